The reverse-arm limit tests check the stored values but discard what takeRevArmNormal and takeRevArmMax return, so a wrong "was pulled" answer would go unnoticed. Please have the tests check that answer, including for a value exactly equal to the other limit. Please also cover taking a limit through its descriptor, recognising which dimensions are limits, and clamping the diagram positions directly. Finally, check that a Frame reset restores both limits while Assembly and Cylinder resets leave them alone. The dialogs depend on these rules, and program behaviour must not change.

The existing RevArmLimits tests call takeRevArmNormal and takeRevArmMax as plain statements and then look at the model. Both functions return a bool that is true when the value was pulled to the other limit, and the calls throw that bool away. If either function began to return the wrong answer while still storing the right numbers, these tests would stay green.

That answer matters because it is how a caller learns that the number the user typed is not the number that was stored. A dialog has to know that to refresh its fields. The descriptor form, takeRevArmLimit, goes one step further and returns the other limit when the value was pulled to it, or nullptr otherwise. Its declaration describes it as the way every edit takes a limit, so it deserves checks of its own.

The smallest step is to wrap the existing calls. A normal of 2.0 against the start-up maximum of 1.7 is pulled, so that call should be true. A maximum of 1.2 against the normal of 1.5 is pulled as well. The later maximum of 1.8 and normal of 1.0 clash with nothing, so both of those should be false. The comparisons that follow each call stay as they are, so no existing check gets weaker.

Neither of those tests tries equality. The rule is that the normal never exceeds the maximum and the maximum never falls below the normal, so a normal of exactly 1.7 or a maximum of exactly 1.5 is allowed and should report false. The stored numbers alone cannot tell the two readings apart, because pulling 1.7 to 1.7 gives 1.7 either way.

A diagram position makes the difference observable. I put one at c + 1.9, which lies outside either travel. If equality were wrongly treated as a clash, the position would come in to c + 1.7 in the first case and c + 1.5 in the second. With the correct comparison it stays at c + 1.9. I use a fresh start-up model for each direction, so the second case does not inherit the changed normal of the first.

For the descriptor route I prefer a parameterised test with four cases: each limit pulled, and each limit free. A normal of 2.0 should give 1.7 and 1.7 and report row 30. A maximum of 1.2 should give 1.5 and 1.5 and report row 29. A normal of 1.25 leaves the maximum at 1.7, a maximum of 1.8 leaves the normal at 1.5, and both of those should return nullptr. Four separate test bodies would repeat the same setup and the same checks, and this suite already uses value-parameterised tests for the dimension groups.

To see the effect on positions, suppose mid gear were at 10.0. Slots 4 and 5 would then start at 11.9 and 8.1. Pulling the normal would bring them to 11.7 and 8.3, and pulling the maximum up would bring them to 11.5 and 8.5. In the two free cases they stay at 11.9 and 8.1. The tests read the real centre from the model, so they do not depend on that example figure.

I look the limits up by dialog row instead of by field name. The limits are documented as fields 29 and 30 of the frame dialog, and frameDimensions returns its 30 rows in dialog order, so a small helper that indexes row minus one is enough. Comparing the returned descriptor's row, after asserting that the pointer is not null, also avoids requiring that it be one particular object in memory. Rows 29 and 30 exist only in the frame table, since the cylinder rows stop at 17, so the row is unambiguous.

The clamped bounds need care with precision. The existing expectations form the sum in double and then narrow it to float, because that is how the code computes the bounds. I put that expression in one helper that takes a signed travel, so both sides of mid gear use the same arithmetic. Adding a negative travel gives exactly the same double as subtracting the positive one, so the expected value matches the existing form.

For isRevArmLimit I walk over all the dimensions and compare its answer with whether dynVarCode is 0. There are 47 dimensions and 45 dynamic-variable codes, 1 to 28 and 101 to 117, and the two limits are documented as the ones without a code. The comparison therefore checks every dimension, not just a few picked ones. Counting exactly two limits guards against both properties drifting together.

clampDiagramPositions is so far reached only through a clash. Calling it directly shows that it uses the current normal travel even when nothing was pulled. After a normal of 1.0 is accepted, c + 1.6 should still be where it was, and the explicit clamp should then bring it to c + 1.0. I also place a position at c - 1.25 and one in slot 9, the last slot, to cover the lower bound and the end of the array.

In the same test, c + 0.3 is already inside and should stay, and a 0 marks an unused slot and should remain 0. The centre itself should not move. Running the clamp a second time should change nothing, because the positions are now inside the range or equal to a narrowed bound. Comparing the whole array catches any slot that would creep on repeated calls.

The group resets deserve one more case. The two limits belong to the frame group although they sit at rows 29 and 30, after the assembly rows 16 to 28, so a reset that copied the wrong range could miss them or overwrite them. I widen the maximum to 2.25 first and then set the normal to 2.0, an order in which neither value is pulled. Assembly and Cylinder resets should keep both numbers, and a Frame reset should bring back 1.5 and 1.7.

I keep that as its own test instead of a new row in the existing group cases. Those cases type a value and expect an undo entry, whereas the limits have no dynamic-variable code and are only stored when a field is left. Putting them there would make the press case expect a history entry that a limit does not produce. Production code needs no change for any of this, because each expectation follows from the declared rules and from the start-up values the tests already rely on.

@@ -1,5 +1,5 @@
-// The two reverse-arm limits that hold each other in check, the dialogs' resets and
-// close, and the reset-all menu item.
+// The two reverse-arm limits that hold each other in check and what taking one reports,
+// the dialogs' resets and close, and the reset-all menu item.
 #include <gtest/gtest.h>
 
 #include "model/dimension_edits.h"
@@ -15,6 +15,19 @@
 // findDimensionByField knows.
 const DimensionDescriptor& dim(std::string_view field) { return *findDimensionByField(field); }
 
+// The rows of the two reverse-arm limits in the frame dialog.
+constexpr int NormalLimitRow = 29;
+constexpr int MaxLimitRow = 30;
+
+// Looks a frame dimension up by its dialog row, 1..30.
+const DimensionDescriptor& frameDim(int row) {
+    return frameDimensions()[static_cast<std::size_t>(row - 1)];
+}
+
+// The bound `travel` away from mid gear (negative: below it), summed in double and then
+// narrowed to float as the clamp does.
+float boundAt(float centre, float travel) { return static_cast<float>(double(centre) + travel); }
+
 // Marks the value as typed before handing it to takeFieldValue, as the dialog's edit does. The
 // reset tests count on the undo entry and dyn-var slot this leaves behind.
 void typeValue(GearModel& m, std::string_view field, float value) {
@@ -33,7 +46,7 @@
     m.RevArmPositions[5] = c - 2.5f;
     m.RevArmPositions[6] = c + 0.3f;
     m.RevArmPositions[7] = 0;  // not in use
-    takeRevArmNormal(m, 2.0f);
+    EXPECT_TRUE(takeRevArmNormal(m, 2.0f));
     EXPECT_EQ(m.frame.RevArmToCentNormal, 1.7f);
     EXPECT_EQ(m.RevArmPositions[4], static_cast<float>(double(c) + 1.7f));
     EXPECT_EQ(m.RevArmPositions[5], static_cast<float>(double(c) - 1.7f));
@@ -48,18 +61,107 @@
     GearModel m = startupModel();
     const float c = m.RevArmCentre();
     m.RevArmPositions[4] = c + 1.6f;
-    takeRevArmMax(m, 1.2f);
+    EXPECT_TRUE(takeRevArmMax(m, 1.2f));
     EXPECT_EQ(m.frame.RevArmToCentMax, 1.5f);
     EXPECT_EQ(m.RevArmPositions[4], static_cast<float>(double(c) + 1.5f));
 
     m.RevArmPositions[4] = c + 1.6f;
-    takeRevArmMax(m, 1.8f);  // no clash: stored, nothing else moves
+    EXPECT_FALSE(takeRevArmMax(m, 1.8f));  // no clash: stored, nothing else moves
     EXPECT_EQ(m.frame.RevArmToCentMax, 1.8f);
     EXPECT_EQ(m.RevArmPositions[4], c + 1.6f);
-    takeRevArmNormal(m, 1.0f);
+    EXPECT_FALSE(takeRevArmNormal(m, 1.0f));
     EXPECT_EQ(m.frame.RevArmToCentNormal, 1.0f);
     EXPECT_EQ(m.RevArmPositions[4], c + 1.6f);
 }
+
+// A limit set exactly to the other one does not clash with it. The position at c + 1.9 lies
+// outside both travels, so it would move if equality were taken for a clash.
+TEST(RevArmLimits, ValueEqualToTheOtherLimitIsNotPulled) {
+    GearModel normalAtMax = startupModel();
+    const float c = normalAtMax.RevArmCentre();
+    normalAtMax.RevArmPositions[4] = c + 1.9f;
+    EXPECT_FALSE(takeRevArmNormal(normalAtMax, 1.7f));
+    EXPECT_EQ(normalAtMax.frame.RevArmToCentNormal, 1.7f);
+    EXPECT_EQ(normalAtMax.RevArmPositions[4], c + 1.9f);
+
+    GearModel maxAtNormal = startupModel();
+    maxAtNormal.RevArmPositions[4] = c + 1.9f;
+    EXPECT_FALSE(takeRevArmMax(maxAtNormal, 1.5f));
+    EXPECT_EQ(maxAtNormal.frame.RevArmToCentMax, 1.5f);
+    EXPECT_EQ(maxAtNormal.RevArmPositions[4], c + 1.9f);
+}
+
+// The two limits are the only dimensions without a dynamic-variable code.
+TEST(RevArmLimits, OnlyTheTwoDimensionsWithoutACodeAreLimits) {
+    int limits = 0;
+    for (const DimensionDescriptor& d : allDimensions()) {
+        EXPECT_EQ(isRevArmLimit(d), d.dynVarCode == 0) << d.field;
+        if (isRevArmLimit(d)) ++limits;
+    }
+    EXPECT_EQ(limits, 2);
+}
+
+// A normal of 1.0 is stored without a clash, so the positions come inside it only when the clamp
+// is called. Slot 9 is the last one. A second call finds nothing left to move.
+TEST(RevArmLimits, ClampBringsPositionsInUseInsideTheNormalTravel) {
+    GearModel m = startupModel();
+    const float c = m.RevArmCentre();
+    m.RevArmPositions[4] = c + 1.6f;
+    m.RevArmPositions[5] = c - 1.25f;
+    m.RevArmPositions[6] = c + 0.3f;
+    m.RevArmPositions[7] = 0;  // not in use
+    m.RevArmPositions[9] = c - 1.6f;
+    EXPECT_FALSE(takeRevArmNormal(m, 1.0f));
+    EXPECT_EQ(m.RevArmPositions[4], c + 1.6f);
+    clampDiagramPositions(m);
+    EXPECT_EQ(m.RevArmCentre(), c);
+    EXPECT_EQ(m.RevArmPositions[4], boundAt(c, 1.0f));
+    EXPECT_EQ(m.RevArmPositions[5], boundAt(c, -1.0f));
+    EXPECT_EQ(m.RevArmPositions[6], c + 0.3f);
+    EXPECT_EQ(m.RevArmPositions[7], 0.0f);
+    EXPECT_EQ(m.RevArmPositions[9], boundAt(c, -1.0f));
+    const auto once = m.RevArmPositions;
+    clampDiagramPositions(m);
+    EXPECT_EQ(m.RevArmPositions, once);
+}
+
+// One limit taken through its descriptor from the start-up limits of 1.5 and 1.7.
+struct LimitCase {
+    const char* name;
+    int row;         // the limit that is left with `value`
+    float value;
+    int pulledTo;    // row of the limit it is pulled to, or 0 for no clash
+    float normal;    // both limits afterwards
+    float max;
+};
+
+class RevArmLimitByDescriptor : public ::testing::TestWithParam<LimitCase> {};
+
+// A clash returns the other limit and brings the positions at c ± 1.9 to the normal travel; without
+// one the result is null and they stay.
+TEST_P(RevArmLimitByDescriptor, ReturnsTheOtherLimitOnlyWhenPulled) {
+    const LimitCase& p = GetParam();
+    GearModel m = startupModel();
+    const float c = m.RevArmCentre();
+    m.RevArmPositions[4] = c + 1.9f;
+    m.RevArmPositions[5] = c - 1.9f;
+    const bool pulled = p.pulledTo != 0;
+    const DimensionDescriptor* other = takeRevArmLimit(m, frameDim(p.row), p.value);
+    EXPECT_EQ(m.frame.RevArmToCentNormal, p.normal);
+    EXPECT_EQ(m.frame.RevArmToCentMax, p.max);
+    EXPECT_EQ(m.RevArmPositions[4], pulled ? boundAt(c, p.normal) : c + 1.9f);
+    EXPECT_EQ(m.RevArmPositions[5], pulled ? boundAt(c, -p.normal) : c - 1.9f);
+    ASSERT_EQ(other != nullptr, pulled);
+    if (pulled) EXPECT_EQ(other->row, p.pulledTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RevArmLimitByDescriptor,
+    ::testing::Values(LimitCase{"NormalPulled", NormalLimitRow, 2.0f, MaxLimitRow, 1.7f, 1.7f},
+                      LimitCase{"MaxPulled", MaxLimitRow, 1.2f, NormalLimitRow, 1.5f, 1.5f},
+                      LimitCase{"NormalFree", NormalLimitRow, 1.25f, 0, 1.25f, 1.7f},
+                      LimitCase{"MaxFree", MaxLimitRow, 1.8f, 0, 1.5f, 1.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One dimension group, with a field inside it and a field outside it, used to check that a reset
 // reaches only its own group.
@@ -122,6 +224,21 @@
     EXPECT_EQ(m.PivotHorz[18], m.PivotHorz[6]);
     EXPECT_EQ(m.PivotVert[3], 0.25f);
     EXPECT_EQ(m.PivotVert[4], 3.625f);
+}
+
+// The limits belong to the frame group although their rows follow the assembly rows. The maximum
+// is widened first, so that neither value is pulled.
+TEST(GroupResetLimits, FrameRestoresBothLimitsAndTheOtherGroupsLeaveThem) {
+    GearModel m = startupModel();
+    EXPECT_FALSE(takeRevArmMax(m, 2.25f));
+    EXPECT_FALSE(takeRevArmNormal(m, 2.0f));
+    resetDimensionGroup(m, DimGroup::Assembly, true);
+    resetDimensionGroup(m, DimGroup::Cylinder, true);
+    EXPECT_EQ(m.frame.RevArmToCentNormal, 2.0f);
+    EXPECT_EQ(m.frame.RevArmToCentMax, 2.25f);
+    resetDimensionGroup(m, DimGroup::Frame, true);
+    EXPECT_EQ(m.frame.RevArmToCentNormal, 1.5f);
+    EXPECT_EQ(m.frame.RevArmToCentMax, 1.7f);
 }
 
 // The expected centre comes from running CalcCentRevArm on a copy of the closed model. Equal
